The scenario writer in testsupport spells out the SNARIO.DAT layout as bare numbers, although the header already declares where the tables start. If a table start or a record field changes there, the writer can keep compiling and put blocks or fields over each other without complaint, and tests would then run on a corrupt image.

Make the writer follow the declared table starts and the record's own fields, and make the build fail when the records, blocks and transforms no longer fit together exactly. The bytes written, the limits, the exceptions and their texts must stay as they are.

The writer knows the file layout twice. The header declares kSnarioBlockTableStart, kSnarioTransformTableStart, kSnarioFullBytes and kSnarioRecordRoom, but snarioBlockOffset does not use the first of them. It adds 30 to the block index and multiplies the sum by 32, which hides the table start of 960 inside an index. snarioTransformOffset does start from its declared constant. The two functions therefore react differently when the header changes.

The overlap check in snarioBytes makes this worse, because it relies on kSnarioRecordRoom, which the header derives from kSnarioBlockTableStart. Suppose the block table start moves to 976. The record room becomes 61, so a recipe with 61 scenarios passes the check and its last record occupies bytes 960 to 975. snarioBlockOffset(0, 0) still returns (0 + 0 + 30) * 32 = 960, so a block for mode 0 and bank 0 overwrites that record, and nothing throws. The numbers agree today, so this is a trap for the next layout change and not a wrong result now.

snarioRecordBytes has the same weakness on a smaller scale. It copies the arrays to literal positions 4 and 9 and stores single bytes at 8, 14 and 15. If opposingSelectors grew from five entries to six, its copy would reach byte 14, and the assignment of playerEdges would then replace the sixth entry. The code would compile and return a plausible record with one value lost.

I want one description of the layout that the compiler checks. The record size, the coordinate size, the block size and the counts of modes and banks become constants in the anonymous namespace, since only this writer needs them. The block size comes from the length of SnarioBlock, which is four coordinates of 8 bytes, or 32. Static assertions then tie these values to the header: 60 records of 16 bytes end at 960, 80 blocks of 32 bytes take the file from 960 to 3520, and 16 transforms of 8 bytes end at 3648. With the table start moved to 976, the block offset follows it, and the build also stops because the blocks would no longer end where the transforms begin.

For the record I prefer packing the fields one after another to naming six field offsets. Named offsets would still be numbers that somebody has to keep in step with the array sizes. std::copy returns the position after the last byte written, so each field starts where the previous one ended. That needs a guard against running past the 16-byte array, and an assertion that SnarioScenarioSpec occupies exactly one record provides it. All its members are std::uint8_t values or arrays of them, so its size is the sum of its fields: 4 + 4 + 1 + 5 + 1 + 1 = 16. A sixth opposing selector would make it 17 and break the build.

Throwing at run time for a layout mismatch would be the wrong tool. Such a mismatch depends on constants and types and not on the recipe, so it should surface before any test runs. The run-time checks stay for what does depend on the recipe, namely the number of scenarios and the mode and bank of each entry. They keep std::length_error and its messages. The bounds read as "at or above the count" where they read "above the last index", which accepts the same values.

The arithmetic gives the same offsets. For mode 2 in bank 3, the present formula computes (2 + 15 + 30) * 32 = 1504, and the new one computes 960 + 32 * 17 = 1504. The last block, mode 4 in bank 15, lies at 109 * 32 = 3488 today and at 960 + 32 * 79 = 3488 afterwards. A record whose fields hold the values 1 to 16 in declaration order comes out as the bytes 1 to 16 either way.

In snarioBytes, the buffer length, the record stride and the coordinate stride have to use the same constants, or the literals 16 and 8 would survive in the loops. With placementTables off, the length is still the record size times the number of scenarios, so an empty recipe still gives an empty vector. The fuzz seeds and the battle and launch tests build their files through this function, so I keep its signature and output untouched.

A test should pin the edges of the tables: blocks at 960 and 3488, transforms at 3520 and 3640, and std::length_error for mode 5, for bank 16 and for negative values. A record with sixteen distinct values is also worth pinning, because it would expose any swap in the packing order. The layout assertions need no test of their own, since every build evaluates them.

@@ -15,6 +15,22 @@
 namespace testsupport {
 namespace {
 
+constexpr std::size_t kRecordBytes = 16;
+constexpr std::size_t kCoordinateBytes = 8;  // x, then y, 32 bits each
+constexpr std::size_t kBlockBytes = std::tuple_size<SnarioBlock>::value * kCoordinateBytes;
+constexpr int kModes = 5;
+constexpr int kBanks = 16;
+
+// The three parts of the file follow one another without a gap or an overlap.
+static_assert(kSnarioRecordRoom * kRecordBytes == kSnarioBlockTableStart,
+              "the records must end where the placement blocks begin");
+static_assert(kSnarioBlockTableStart + kBlockBytes * kModes * kBanks == kSnarioTransformTableStart,
+              "the placement blocks must end where the transforms begin");
+static_assert(kSnarioTransformTableStart + kCoordinateBytes * kBanks == kSnarioFullBytes,
+              "the transforms must end with the file");
+// The spec holds nothing but bytes, so its size is the sum of its fields.
+static_assert(sizeof(SnarioScenarioSpec) == kRecordBytes, "the scenario fields must fill one record");
+
 void putCoordinate(std::vector<std::uint8_t>& bytes, std::size_t at, const SnarioCoordinate& c) {
     // The cast keeps the bit pattern, so -1 is stored as 0xFFFFFFFF.
     pokeU32(bytes, at, static_cast<std::uint32_t>(c.x));
@@ -25,46 +41,47 @@
 
 std::array<std::uint8_t, 16> snarioRecordBytes(const SnarioScenarioSpec& scenario) {
     std::array<std::uint8_t, 16> raw{};
-    std::copy(scenario.tiles.begin(), scenario.tiles.end(), raw.begin());
-    std::copy(scenario.playerSelectors.begin(), scenario.playerSelectors.end(), raw.begin() + 4);
-    raw[8] = scenario.variant;
-    std::copy(scenario.opposingSelectors.begin(), scenario.opposingSelectors.end(), raw.begin() + 9);
-    raw[14] = scenario.playerEdges;
-    raw[15] = scenario.opposingEdges;
+    // Each field starts where the one before it ended.
+    auto out = std::copy(scenario.tiles.begin(), scenario.tiles.end(), raw.begin());
+    out = std::copy(scenario.playerSelectors.begin(), scenario.playerSelectors.end(), out);
+    *out++ = scenario.variant;
+    out = std::copy(scenario.opposingSelectors.begin(), scenario.opposingSelectors.end(), out);
+    *out++ = scenario.playerEdges;
+    *out = scenario.opposingEdges;
     return raw;
 }
 
 std::size_t snarioBlockOffset(int mode, int bank) {
-    if (mode < 0 || mode > 4 || bank < 0 || bank > 15)
+    if (mode < 0 || mode >= kModes || bank < 0 || bank >= kBanks)
         throw std::length_error("placement block outside the table");
-    // The 30 skips 960 bytes in units of 32, and mode varies fastest: mode 2 in bank 3 gives (2 +
-    // 15 + 30) * 32 = 1504.
-    return static_cast<std::size_t>(mode + 5 * bank + 30) * 32;
+    // Mode varies fastest: mode 2 in bank 3 is block 2 + 5 * 3 = 17, at 960 + 32 * 17 = 1504.
+    return kSnarioBlockTableStart + kBlockBytes * static_cast<std::size_t>(mode + kModes * bank);
 }
 
 std::size_t snarioTransformOffset(int bank) {
-    if (bank < 0 || bank > 15)
+    if (bank < 0 || bank >= kBanks)
         throw std::length_error("objective transform outside the table");
-    return kSnarioTransformTableStart + 8 * static_cast<std::size_t>(bank);
+    return kSnarioTransformTableStart + kCoordinateBytes * static_cast<std::size_t>(bank);
 }
 
 std::vector<std::uint8_t> snarioBytes(const SnarioSpec& recipe) {
-    // 60 records end exactly at byte 960, where the block of mode 0 and bank 0 begins.
+    // The records may run up to the block of mode 0 and bank 0, but not into it.
     if (recipe.placementTables && recipe.scenarios.size() > kSnarioRecordRoom) {
         throw std::length_error("scenario records would overlap the placement blocks");
     }
-    std::vector<std::uint8_t> bytes(recipe.placementTables ? kSnarioFullBytes : 16 * recipe.scenarios.size(),
-                                    0);
+    const std::size_t length =
+        recipe.placementTables ? kSnarioFullBytes : kRecordBytes * recipe.scenarios.size();
+    std::vector<std::uint8_t> bytes(length, 0);
     for (std::size_t i = 0; i < recipe.scenarios.size(); ++i) {
-        const std::array<std::uint8_t, 16> raw = snarioRecordBytes(recipe.scenarios[i]);
-        std::copy(raw.begin(), raw.end(), bytes.begin() + static_cast<std::ptrdiff_t>(16 * i));
+        const std::array<std::uint8_t, kRecordBytes> raw = snarioRecordBytes(recipe.scenarios[i]);
+        std::copy(raw.begin(), raw.end(), bytes.begin() + static_cast<std::ptrdiff_t>(kRecordBytes * i));
     }
     if (!recipe.placementTables)
         return bytes;
     for (const auto& [key, block] : recipe.blocks) {
         const std::size_t at = snarioBlockOffset(key.first, key.second);
         for (std::size_t k = 0; k < block.size(); ++k)
-            putCoordinate(bytes, at + 8 * k, block[k]);
+            putCoordinate(bytes, at + kCoordinateBytes * k, block[k]);
     }
     for (const auto& [bank, coordinate] : recipe.transforms)
         putCoordinate(bytes, snarioTransformOffset(bank), coordinate);
